The order of the fields in a strand record is spelled out twice in `HairSaveData`: once for loading and once for saving. Presets are these records back to back with no header and no count, so if the two lists ever disagree, nothing notices. Values land in the wrong field, or everything after the mistake is read from the wrong place.

Please have the record's field order, and the way each field is stored, stated once and followed by both loading and saving. Saved bytes and loaded values must stay exactly as they are today, because existing presets depend on them.

`ReadFromBinary` and `WriteToBinary` each carry their own list of the record's contents. Both go through the name, `curlFactor`, `frizzFactor`, `length`, `isShaved`, the points in `p` and then the four colours. The two lists agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement, and the format cannot reveal a mismatch.

The factors show how quiet a mistake would be. `curlFactor`, `frizzFactor` and `length` are each one byte of hundredths, so any two of them can change places without altering the record's size. If somebody swapped the first two in the writer alone, a strand with curl 0.5 and frizz 0.25 would be stored as 25 then 50, and it would load with curl 0.25 and frizz 0.5. `reader.failed()` would stay false, because the byte count is still right.

A mismatch in width is worse. After the name, a record holds four single bytes, four points of two floats and four colours of four bytes. Presets have no header and no count, so a record ends only where its last field ends. One extra byte on the writing side would shift every float behind it, and the next record's name would begin in the wrong place.

I therefore want one function that walks the stored fields in byte order, with the direction supplied from outside. `VisitStoredFields` is a template over the record and over a codec. Loading passes it a `FieldReader` and saving passes it a `FieldWriter`. A swap of two fields then applies to both directions at once, and a field added to the walk is both read and written. Such a change would still alter the format for old presets, but the program could no longer disagree with itself about the order.

The record type has to be a template parameter because of constness. `WriteToBinary` is a const member, so `*this` is a const `HairSaveData` there, while loading fills a mutable one. With `Record&` deduced, the same loop over `record.p` and the same list of colour addresses work for both. The alternative is a single class with a direction flag, but it would need a cast or a copy of the record to save from a const object.

I give the codecs methods named after the kind of field: `Name`, `Factor`, `Flag`, `Point` and `Color`. Overloading one function on the C++ type would be shorter, but it hides the important fact that a factor is a float in memory and a single byte in the file. It would also let a `bool` convert silently to a float if an overload went missing. With named methods, the walk reads as a description of the record.

The two directions are not exact mirrors, and that has to survive. Loading replaces a NaN coordinate with 0 and clamps the others, and it sets every colour's alpha to 255. Saving writes points and alpha as they stand. I keep these rules in `FieldReader::Point` and `FieldReader::Color`, where they apply to each point and colour as they do now. `FieldWriter` does no cleaning, because adding it would change the saved bytes.

For the factors, `Hundredths` already names the saving half, while the loading half is a division by `100.0f` repeated three times. I put `FromHundredths` directly beneath it so that the pair can be checked together. I leave the truncation and the wrap-around in `Hundredths` alone: 2.6 still becomes 4, as its comment says. Rounding or saturating there would be a different decision, with consequences for stored data.

An ordinary strand shows that the results hold. With curl 0.5, frizz 0.25, length 1.5 and `isShaved` false, the present writer puts 50, 25, 150 and 0 after the name. The new walk calls `Factor` three times and `Flag` once in that order, so the same four bytes come out. Reading them back gives 0.5, 0.25, 1.5 and false under both the present lines and the new ones.

A damaged point behaves the same way too. If a stored point has an infinite x and a y of -0.5, the present loop passes both through `StoredCoordinate`, which gives 10 and -0.5, since `kMaxCoordinate` is 10. `FieldReader::Point` makes the same two calls on the same `ReadVector2` result. A colour stored with alpha 0 still loads with alpha 255.

Truncated data needs no new handling. A short read marks the reader as failed and yields zeros, so the walk can run to its end and the check on `reader.failed()` afterwards still returns `std::nullopt`. I keep that check in `ReadFromBinary` rather than in the codec, because refusing a record concerns the whole record and not one field. No signature changes, so the code that loads and saves presets, including the hair saving and the asset tool, compiles and behaves as before. The new declarations name `std::string` and `std::uint8_t`, so I include their headers directly.

A round trip alone is a weak test here, and weaker still once both directions share the walk: a reordered field would round-trip perfectly and yet break every existing preset. The test that matters compares a written record with a fixed byte sequence, using different values for curl, frizz and length and four different colours, so that any swap shows. Reading a fixed sequence with a NaN, an infinity and a zero alpha would pin the rules that belong to loading. The present tests probably cover part of this, which I would check before adding more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/hair/hair.h"
 
@@ -12,6 +14,11 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value * 100.0f) & 0xFF);
 }
 
+// The factor that such a byte stands for, 0..2.55.
+float FromHundredths(std::uint8_t stored) {
+    return stored / 100.0f;
+}
+
 // A stored coordinate as the strand may take it: a NaN is 0 and anything else is kept within
 // reach. Presets hold points within about 0.75 of the root; one infinity or 1e30 made every
 // segment of the strand, and through the merged mesh the whole head, non-finite.
@@ -19,6 +26,34 @@
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, -HairSaveData::kMaxCoordinate, HairSaveData::kMaxCoordinate);
 }
+
+// Loads each kind of stored field, made fit for a strand: points within reach, colours opaque.
+struct FieldReader {
+    BinaryReader& reader;
+
+    void Name(std::string& name) const { name = reader.ReadString(); }
+    void Factor(float& factor) const { factor = FromHundredths(reader.ReadByte()); }
+    void Flag(bool& flag) const { flag = reader.ReadByte() != 0; }
+    void Point(glm::vec2& point) const {
+        const glm::vec2 stored = HairSaveData::ReadVector2(reader);
+        point = {StoredCoordinate(stored.x), StoredCoordinate(stored.y)};
+    }
+    void Color(engine::Color32& color) const {
+        color = HairSaveData::ReadColor32(reader);
+        color.a = 255;
+    }
+};
+
+// Saves each kind of stored field; points and colours go out as they stand.
+struct FieldWriter {
+    BinaryWriter& writer;
+
+    void Name(const std::string& name) const { writer.WriteString(name); }
+    void Factor(float factor) const { writer.WriteByte(Hundredths(factor)); }
+    void Flag(bool flag) const { writer.WriteByte(flag ? 1 : 0); }
+    void Point(glm::vec2 point) const { HairSaveData::WriteVector2(writer, point); }
+    void Color(engine::Color32 color) const { HairSaveData::WriteColor32(writer, color); }
+};
 
 // What a record stores of a strand, copied either way; strand and record share the names.
 template <typename To, typename From>
@@ -32,6 +67,21 @@
     to.curlFactor = from.curlFactor;
     to.frizzFactor = from.frizzFactor;
     to.isShaved = from.isShaved;
+}
+
+// The layout of a record, for loading and saving alike: hands `codec` every stored field in
+// the order of the bytes. Saved presets rest on this order, and nothing in them tells of it.
+template <typename Record, typename Codec>
+void VisitStoredFields(Record& record, const Codec& codec) {
+    codec.Name(record.name);
+    codec.Factor(record.curlFactor);
+    codec.Factor(record.frizzFactor);
+    codec.Factor(record.length);
+    codec.Flag(record.isShaved);
+    for (auto& point : record.p) codec.Point(point);
+    for (auto* color :
+         {&record.baseColor, &record.tipColor, &record.centerColor1, &record.centerColor2})
+        codec.Color(*color);
 }
 }  // namespace
 
@@ -64,32 +114,13 @@
 
 std::optional<HairSaveData> HairSaveData::ReadFromBinary(BinaryReader& reader) {
     HairSaveData d;
-    d.name = reader.ReadString();
-    d.curlFactor = reader.ReadByte() / 100.0f;
-    d.frizzFactor = reader.ReadByte() / 100.0f;
-    d.length = reader.ReadByte() / 100.0f;
-    d.isShaved = reader.ReadByte() != 0;
-    for (auto& point : d.p) {
-        const glm::vec2 stored = ReadVector2(reader);
-        point = {StoredCoordinate(stored.x), StoredCoordinate(stored.y)};
-    }
-    for (engine::Color32* c : {&d.baseColor, &d.tipColor, &d.centerColor1, &d.centerColor2}) {
-        *c = ReadColor32(reader);
-        c->a = 255;
-    }
+    VisitStoredFields(d, FieldReader{reader});
     if (reader.failed()) return std::nullopt;
     return d;
 }
 
 void HairSaveData::WriteToBinary(BinaryWriter& writer) const {
-    writer.WriteString(name);
-    writer.WriteByte(Hundredths(curlFactor));
-    writer.WriteByte(Hundredths(frizzFactor));
-    writer.WriteByte(Hundredths(length));
-    writer.WriteByte(isShaved ? 1 : 0);
-    for (const auto& point : p) WriteVector2(writer, point);
-    for (engine::Color32 c : {baseColor, tipColor, centerColor1, centerColor2})
-        WriteColor32(writer, c);
+    VisitStoredFields(*this, FieldWriter{writer});
 }
 
 HairSaveData HairSaveData::FromHair(const Hair& hair, const std::string& objectName) {
